The universal stream benchmark always mixes blocks of 16-bit frames with blocks of 32-bit sums, so a slower poll does not tell which kind of block is to blame. The file's comment also promises a second pair for the full-queue poll, yet that poll has no plain reference and is timed by the wall clock. Let both pairs also run for a stream of frames alone and one of sums alone, give the full-queue poll a reference over the same samples, and time that pair in CPU time too. The existing benchmark names should keep standing for the mixed stream.

`Stream` decides what each block carries with `block % 2 == 1`: even blocks are 16-bit frames of type 4, odd blocks are 32-bit sums of type 9. Every benchmark that builds a stream therefore gets both kinds in one fixed proportion. If the decoding of sums becomes slower, the mixed time rises by some part of that and nothing says which kind caused it. The interface declares a single `HandleAnalogBlock` with a `sums` flag, so the two kinds probably share a function but not all of its work.

The second gap is in the comment at the top of the file. It says that a second pair times one poll of a full queue, but `BM_OnePollOfAFullQueue` stands alone. Its time has nothing to be set against. The plain loop that could serve as its reference sits inside `BM_PlainVoltsIntoSensors` and is tied to `kFrames`, so it cannot run over the 16000 frames of the full queue.

The third point belongs to the same pair. The first pair counts CPU time through `ThreadSeconds`, while the full-queue poll uses a `QElapsedTimer`, which measures wall time. On a loaded machine the poll would also be charged for time in which its thread did not run. A ratio between a wall-clock poll and a CPU-time loop would mean little, so both halves should use `ThreadSeconds`. This changes what the existing full-queue figure measures, and the comment at the top should say so.

I start with an enumeration of the three stream kinds, `Blocks::Mixed`, `Blocks::Frames` and `Blocks::Sums`, and one function, `IsSumBlock`, that answers for a block index. Today the rule `block % 2 == 1` is written twice, once in `Stream` and once in the plain loop. With three kinds, two copies could easily drift apart, and the reference would then compute other samples than the device sends without any visible sign. One shared function rules that out.

The full queue needs a size for each kind. The present 16000 mixed frames make four blocks: two of 4000 * 4 * 2 = 32000 bytes and two of 64000 bytes plus a 4-byte count, so about 192 KB of analog payload. If I kept 16000 frames for the sums stream, its analog payload would be about 256 KB, uncomfortably near the 262144 bytes of the driver's queue. I keep the bytes constant instead and derive the frames from them.

With 192000 analog bytes, a frame of 16-bit samples takes 8 bytes, a frame of sums 16, and a mixed frame 12 on average. That gives 24000, 12000 and 16000 frames, all whole multiples of the 4000 frames in a block. The mixed queue is exactly the one of today. Each block adds two 4-byte headers and 64 bytes of digital words, 72 bytes in all, so even the six blocks of the frames stream add only 432 bytes and stay far below the capacity.

An example shows the difference in the samples. `Raw(1, 2)` is (37 + 8198) % 16384 = 8235. Frame 1 lies in block 0, which is a frames block in the mixed stream, so today the device sends 8235 as a 16-bit word and the reference takes 8235.0. In the stream of sums alone, block 0 is a sums block: the device sends 8235 * 8 + 3 = 65883 and the reference takes 65883 / 8 = 8235.375. Both sides reach that through `IsSumBlock`, so they keep describing the same voltage.

The plain loop moves into a small class, `PlainVolts`, which reads the clock period, sample period, offsets and source list from the rig once and owns the buffer for the volts. Its `Run` takes a frame count and a kind. I could copy the loop into a second benchmark instead, but then its alignment formula would stand in two places. Setting up the class outside the timed part matters as well: the loop today allocates its buffer before the iterations, and that should not start to count.

One detail of the loop needs care. It keeps the last value of each source in `previous` and uses a `first` flag so that the very first sample of an iteration is not aligned with a predecessor. In `Run` the condition `start + f == 0` says the same: it holds only for frame 0 of the stream. `previous` can then be local to a run, because frame 0 never reads it and sets it for the frames that follow. The arithmetic stays in the same order, so the mixed reference does the work it does now.

Both references then reduce to one function that builds an empty rig, times `Run` and reports the points. Only the frame count differs: `kFrames` for the long stream, the full queue's frames for the other. For the frames stream a full-queue iteration covers 24000 * 4 = 96000 samples on both sides, so the times compare directly, and the item rates compare across kinds of different sample counts.

For the names, the simplest tool would be an argument on the `BENCHMARK` macro, but that appends the argument to every name, including those in use today. Anyone who compares results by name would lose the mixed stream. `BENCHMARK_CAPTURE` has the same drawback. I register the benchmarks from `main` with `RegisterBenchmark` instead, which accepts any name: the bare name for the mixed stream, and the suffixes `/frames` and `/sums` for the others. A filter on a bare name now selects the suffixed variants too, unless it is anchored at the end, which seems reasonable.

The registration keeps the settings of the macros: milliseconds, manual time, and the iteration counts passed through `BenchIterations`, 10 for the long stream and 20 for the full queue. It happens after `benchmark::Initialize` and before the run. The library copies the name into its own string, so building it in a temporary is safe.

The cost is a longer run, because the polled stream now runs three times. The file's own comment says that waits between polls are not counted as work, but they do pass in real time, and a stream of sums carries twice the bytes of a stream of frames. Someone who needs only one kind can use the library's filter. I do not shorten the streams for the new kinds, since their times should stand beside the mixed ones for the same number of samples.

What deserves checking is that the item counts of the two halves of each pair agree after equal iterations: 48000 samples per iteration for the sums queue, 64000 for the mixed one and 96000 for the frames one. I do not turn this into a hard failure, because it rests on the sensors delivering every point within the poll, which is probably so but still has to be checked. The reported rates make any difference easy to see.

@@ -4,7 +4,10 @@
 // reference computes the same volts in a plain loop and hands them to the same sensors. Both
 // count the CPU time of the polling thread: the polls' decoding against the loop's; the waits
 // between polls are not work.
-// A second pair times one poll that decodes a full queue of the fastest stream.
+// A second pair times one poll that decodes a full queue of the fastest stream against the plain
+// loop over the same samples, in CPU time as well.
+// Both pairs run for three streams: frames and sums in turn (the names without a suffix), frames
+// alone (/frames) and sums alone (/sums), so that a slower poll shows which kind of block it is.
 #include "BenchCheck.h"
 
 #include "hardware/core/OrvekHardware.h"
@@ -27,7 +30,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,7 +40,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,37 @@
 const int kSamples = BenchPick(1000000, 64000);
 const int kFrames = kSamples / kSources;
 constexpr int kFramesPerBlock = 4000;
+// The analog bytes of a full queue: most of the driver's 256 KB, with room for the headers and the
+// digital words.
+constexpr int kFullQueueBytes = 192000;
+
+// The analog blocks a stream is made of: frames and sums in turn, or one kind alone.
+enum class Blocks { Mixed, Frames, Sums };
+
+// Whether the stream's block of this index carries sums. The stream and the reference both ask
+// here, so that they agree on every block.
+bool IsSumBlock(Blocks blocks, int block) {
+    switch (blocks) {
+    case Blocks::Frames:
+        return false;
+    case Blocks::Sums:
+        return true;
+    case Blocks::Mixed:
+        break;
+    }
+    return block % 2 == 1;
+}
+
+// The frames that fill the queue: 2 bytes a sample in frames, 4 in sums, 3 on average in a stream
+// that has as many blocks of the one as of the other.
+int FullQueueFrames(Blocks blocks) {
+    int sampleBytes = 3;
+    if (blocks == Blocks::Frames)
+        sampleBytes = 2;
+    else if (blocks == Blocks::Sums)
+        sampleBytes = 4;
+    return kFullQueueBytes / (kSources * sampleBytes);
+}
 
 quint16 Raw(int frame, int source) {
     return quint16((frame * 37 + source * 4099) % 16384);
@@ -65,14 +100,14 @@
     bytes.append(b, 4);
 }
 
-// The stream: blocks of 4000 frames, type 4 and type 9 (sums of 8) in turn, each followed by a
-// block of digital words on an empty input.
-QByteArray Stream(int frames) {
+// The stream: blocks of 4000 frames, type 4 or type 9 (sums of 8) as the kind of stream asks, each
+// followed by a block of digital words on an empty input.
+QByteArray Stream(int frames, Blocks blocks) {
     QByteArray stream;
     for (int first = 0, block = 0; first < frames; first += kFramesPerBlock, ++block) {
         const int n = std::min(kFramesPerBlock, frames - first);
         QByteArray payload;
-        const bool sums = block % 2 == 1;
+        const bool sums = IsSumBlock(blocks, block);
         if (sums)
             Append32(payload, 8);
         for (int f = first; f < first + n; ++f) {
@@ -186,6 +221,49 @@
     std::array<OrvekSensor *, kSources> sensors{};
     std::array<PointSink, kSources> sinks;
     bool ok = false;
+};
+
+// The plain loop both references time: the volts the interface decodes from a stream, computed
+// from the raw samples and handed to the rig's sensors block by block.
+class PlainVolts {
+public:
+    explicit PlainVolts(const Rig &rig)
+        : mSensors(rig.sensors), mSources(rig.interface.GetAnalogSourceList()),
+          mClock(rig.interface.GetConverterClockPeriod()), mPeriod(rig.interface.GetAnalogSamplePeriod()),
+          mOffsets{rig.interface.GetConverterOffset(0), rig.interface.GetConverterOffset(1)},
+          mVolts(kFramesPerBlock) {}
+
+    // One pass over the samples of Stream(frames, blocks).
+    void Run(int frames, Blocks blocks) {
+        double previous[kSources] = {};
+        for (int start = 0, block = 0; start < frames; start += kFramesPerBlock, ++block) {
+            const bool sums = IsSumBlock(blocks, block);
+            const int n = std::min(kFramesPerBlock, frames - start);
+            for (int a = 0; a < kSources; ++a) {
+                for (int f = 0; f < n; ++f) {
+                    const double raw = sums ? double(quint32(Raw(start + f, a)) * 8 + 3) / 8 : double(Raw(start + f, a));
+                    double v = 10.0 - raw * 20.0 / 16384.0 - mOffsets[a % 2];
+                    if (a >= 2) {
+                        // The stream's first sample has none before it to be aligned with.
+                        const double m = start + f == 0 ? v : previous[a];
+                        v = m + (v - m) * (1.0 - (a / 2) * mClock / mPeriod);
+                    }
+                    previous[a] = v;
+                    mVolts[size_t(f)] = 2 * v; // gain 1 on the inputs
+                }
+                mSensors[size_t(quint8(mSources[a]) - 4)]->ProcessData(
+                    reinterpret_cast<const unsigned char *>(mVolts.data()), n * 8, false);
+            }
+        }
+    }
+
+private:
+    const std::array<OrvekSensor *, kSources> mSensors; // the rig's
+    const QByteArray mSources;
+    const double mClock;
+    const double mPeriod;
+    const double mOffsets[2];
+    std::vector<double> mVolts; // one source's block
 };
 
 bool LoadCatalogue() {
@@ -204,10 +282,10 @@
     return loaded;
 }
 
-void BM_PollForDataIntoSensors(benchmark::State &state) {
+void BM_PollForDataIntoSensors(benchmark::State &state, Blocks blocks) {
     if (!LoadCatalogue())
         return state.SkipWithError("no catalogue");
-    Rig rig(Stream(kFrames));
+    Rig rig(Stream(kFrames, blocks));
     if (!rig.ok)
         return state.SkipWithError("configuration failed");
     // Half the driver's queue: room for the largest block (64 KB) and a read beside it.
@@ -235,50 +313,35 @@
     state.SetItemsProcessed(rig.Points());
 }
 
-void BM_PlainVoltsIntoSensors(benchmark::State &state) {
+// A reference: the plain loop over the samples of a stream of that many frames.
+void RunPlainVolts(benchmark::State &state, int frames, Blocks blocks) {
     if (!LoadCatalogue())
         return state.SkipWithError("no catalogue");
     Rig rig{QByteArray()};
     if (!rig.ok)
         return state.SkipWithError("configuration failed");
-    const double clock = rig.interface.GetConverterClockPeriod(), period = rig.interface.GetAnalogSamplePeriod();
-    const double offsets[2] = {rig.interface.GetConverterOffset(0), rig.interface.GetConverterOffset(1)};
-    const QByteArray list = rig.interface.GetAnalogSourceList();
-    std::vector<double> volts(kFramesPerBlock);
-    double previous[kSources] = {};
+    PlainVolts plain(rig);
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        bool first = true;
-        for (int block = 0; block * kFramesPerBlock < kFrames; ++block) {
-            const bool sums = block % 2 == 1;
-            const int start = block * kFramesPerBlock, n = std::min(kFramesPerBlock, kFrames - start);
-            for (int a = 0; a < kSources; ++a) {
-                for (int f = 0; f < n; ++f) {
-                    const double raw = sums ? double(quint32(Raw(start + f, a)) * 8 + 3) / 8 : double(Raw(start + f, a));
-                    double v = 10.0 - raw * 20.0 / 16384.0 - offsets[a % 2];
-                    if (a >= 2) {
-                        const double m = first && f == 0 ? v : previous[a];
-                        v = m + (v - m) * (1.0 - (a / 2) * clock / period);
-                    }
-                    previous[a] = v;
-                    volts[size_t(f)] = 2 * v; // gain 1 on the inputs
-                }
-                rig.sensors[size_t(quint8(list[a]) - 4)]->ProcessData(
-                    reinterpret_cast<const unsigned char *>(volts.data()), n * 8, false);
-            }
-            first = false;
-        }
+        plain.Run(frames, blocks);
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetItemsProcessed(rig.Points());
 }
 
+void BM_PlainVoltsIntoSensors(benchmark::State &state, Blocks blocks) {
+    RunPlainVolts(state, kFrames, blocks);
+}
+
+void BM_PlainVoltsOfAFullQueue(benchmark::State &state, Blocks blocks) {
+    RunPlainVolts(state, FullQueueFrames(blocks), blocks);
+}
+
 // One poll's worth of the fastest stream: a full driver queue decoded by a single PollForData.
-void BM_OnePollOfAFullQueue(benchmark::State &state) {
+void BM_OnePollOfAFullQueue(benchmark::State &state, Blocks blocks) {
     if (!LoadCatalogue())
         return state.SkipWithError("no catalogue");
-    const int frames = 16000; // 192 KB of frames and sums, most of the driver's 256 KB queue
-    Rig rig(Stream(frames));
+    Rig rig(Stream(FullQueueFrames(blocks), blocks));
     if (!rig.ok)
         return state.SkipWithError("configuration failed");
     for (auto _ : state) {
@@ -287,10 +350,9 @@
         while (!rig.device.Done())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QElapsedTimer timer;
-        timer.start();
+        const double start = ThreadSeconds();
         rig.interface.PollForData();
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        state.SetIterationTime(ThreadSeconds() - start);
         if (!rig.interface.GetDriver()->IsSampling())
             return state.SkipWithError("the stream stopped");
         rig.interface.GetDriver()->StopSampling();
@@ -298,15 +360,31 @@
     state.SetItemsProcessed(rig.Points());
 }
 
-BENCHMARK(BM_PollForDataIntoSensors)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(10));
-BENCHMARK(BM_PlainVoltsIntoSensors)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(10));
-BENCHMARK(BM_OnePollOfAFullQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(20));
+// Registers a benchmark once for each kind of stream. The mixed stream has the bare name; the
+// BENCHMARK macros would add a suffix to that one too.
+void RegisterForEachStream(const std::string &name, void (*run)(benchmark::State &, Blocks), int iterations) {
+    const std::pair<const char *, Blocks> streams[] = {
+        {"", Blocks::Mixed},
+        {"/frames", Blocks::Frames},
+        {"/sums", Blocks::Sums},
+    };
+    for (const auto &stream : streams) {
+        benchmark::RegisterBenchmark((name + stream.first).c_str(), run, stream.second)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(BenchIterations(iterations));
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterForEachStream("BM_PollForDataIntoSensors", BM_PollForDataIntoSensors, 10);
+    RegisterForEachStream("BM_PlainVoltsIntoSensors", BM_PlainVoltsIntoSensors, 10);
+    RegisterForEachStream("BM_OnePollOfAFullQueue", BM_OnePollOfAFullQueue, 20);
+    RegisterForEachStream("BM_PlainVoltsOfAFullQueue", BM_PlainVoltsOfAFullQueue, 20);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
